`get_tenor_for` gives the longest tenor that a pair of dates reaches, and nothing more. Code that interpolates a yield between two curve points also needs the next tenor up and the position of the span between the two, so it has to rebuild both from the tenor table.

Please add `get_tenor_bracket(start_date, end_date)`, which returns a tuple of lower label, upper label and weight, where the weight is the fraction of the way from lower to upper. When the span falls exactly on a tenor, is negative, or runs past the longest tenor, both labels are the same and the weight is 0.0. `get_tenor_for` must keep its results.

`get_tenor_for` subtracts `start_date` from `end_date`, reads `days` from the difference, and turns that count into an index into `g_labels`. The index is that of the longest tenor the count reaches, so the result is always rounded down. That suits picking a single curve point. It loses information for interpolation, because the day count is a local variable and is gone once the label is returned.

A span of 45 days shows the gap. The table has `1M` at 30 days and `2M` at 60, so `get_tenor_for` answers `1M`, the same answer it gives for exactly 30 days. A caller who wants a yield halfway between the two points has to subtract the dates again, find the neighbouring entry and work out the fraction. The new function answers `("1M", "2M", 0.5)` for that span. For 400 days the present answer is `1Y`, and the bracket is `("1Y", "2Y", 35/365)`, a weight of about 0.0959.

I prefer a separate function to an option on `get_tenor_for`. The existing function returns one label, and a flag that switched its result to a tuple would make the return type depend on an argument. With a separate function, the registration line of `get_tenor_for` stays as it is, and so do its name and parameters. The new function takes the same two parameters, so a caller can move from one to the other without rearranging anything.

Both functions need the same first steps, so I want those in one place. The subtraction and the `days` attribute read become a helper, `days_between`, which takes the `zv::Call` and returns the Python object. The choice between the integer scan and the interpreter's `>=` scan currently sits inside `get_tenor_for`. I move it into the `tenor_index` overload that takes a `py::handle`, which then accepts any day count. `get_tenor_for` shrinks to one line, and the lower label of a bracket comes from the very index that `get_tenor_for` uses, so the two cannot disagree.

The integer branch moves with its details intact. A value outside the range of `long long` is still clamped to `LLONG_MAX` or `LLONG_MIN`, and an error from the conversion is still thrown through `zv::throw_error`. Inside that branch the call `tenor_index(n)` passes a `long long`, so it resolves to the integer overload and does not recurse. A count that is not an int still goes through `PyObject_RichCompareBool` as before, and `get_tenor_for` gains no extra comparison or conversion.

For the weight I need arithmetic and not just comparisons, so the bracket function converts the count with `PyFloat_AsDouble`. The alternative is to do the subtraction and division with Python objects, which would give a `Decimal` weight for one input type and a float for another. A plain float is easier to use. The day counts that matter here are small integers, which a double holds exactly. The cost is that a count which supports `>=` but cannot become a float raises an error from `get_tenor_bracket`, while `get_tenor_for` still accepts it. I think that is acceptable, because a fraction has no meaning for such a value.

The ends of the table need care. If the lower index is already the last one, there is no next entry to read, so the check `lower + 1 < kTenorCount` comes before any access and the result is the last label twice with weight 0.0. The conversion to double is also skipped there, so a huge positive integer cannot overflow it. A negative span reaches no tenor, so `tenor_index` gives 0. The count is then not greater than the first entry's 0 days, and the result is `("0S", "0S", 0.0)`. Extrapolating below the curve or beyond it is a decision for the caller.

A span that lands exactly on a tenor follows the same path as a negative one: `length > from` is false, so both labels match. The other possible answer for 30 days is `1M` and `2M` with weight 0.0, which interpolates to the same yield but makes the caller look up a point it does not need. The strict comparison also covers a `days` value of float nan. Its comparison with the first term is false, so the index is 0, and `length > from` is false too. The answer is `0S` twice, in line with the label `get_tenor_for` gives for nan today.

The weight is measured on the table's own scale, in which a month counts 30 days and a year 365. A calendar year that contains a leap day is 366 days long, so it lies just past `1Y` and gets a weight of 1/365 towards `2Y`. That follows from the existing convention, and I note beside the table that the weights now depend on those counts, because changing one of them would shift interpolated values as well as labels.

Tests should pin down the 45-day and 400-day brackets, an exact tenor such as 365 days, a zero span, a negative span, and a span past the last tenor. They should also check that the first element equals the result of `get_tenor_for` for the same dates across the whole range, including the days just before and just after each tenor. A small stand-in date class whose difference has a float `days` of 45.5 would exercise the non-integer scan and should give `1M`, `2M` and a weight of 15.5/30. For `get_tenor_for` itself, the same inputs should give the same labels as before.

@@ -1,4 +1,5 @@
-// zenvora.data.tenor_lookup: yield-curve tenors by term length in days.
+// zenvora.data.tenor_lookup: yield-curve tenors by term length in days, and the
+// pair of tenors that a term lies between, for interpolating along the curve.
 #include "zv/zv.hpp"
 
 #include <climits>
@@ -13,7 +14,8 @@
     const char* label;
 };
 
-// Ascending by days; a month counts 30 days, a year 365.
+// Ascending by days; a month counts 30 days, a year 365.  The weights of
+// get_tenor_bracket are measured on this scale.
 constexpr Tenor kTenors[] = {
     {0, "0S"},      {30, "1M"},     {60, "2M"},     {90, "3M"},      {180, "6M"},     {270, "9M"},    {365, "1Y"},
     {730, "2Y"},    {1095, "3Y"},   {1460, "4Y"},   {1825, "5Y"},    {2190, "6Y"},    {2555, "7Y"},   {2920, "8Y"},
@@ -38,8 +40,16 @@
     return chosen;
 }
 
-// The same scan with the interpreter's `>=`, for a day count that is not an int.
+// The same for a day count as Python gives it: one that is not an int is
+// scanned with the interpreter's `>=`.
 std::size_t tenor_index(py::handle days) {
+    if (PyLong_Check(days.ptr())) {
+        int overflow = 0;
+        long long n = PyLong_AsLongLongAndOverflow(days.ptr(), &overflow);
+        if (n == -1 && PyErr_Occurred()) zv::throw_error();
+        if (overflow != 0) n = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+        return tenor_index(n);
+    }
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < kTenorCount; ++i) {
         py::int_ term(kTenors[i].days);
@@ -51,23 +61,37 @@
     return chosen;
 }
 
-py::object get_tenor_for(const zv::Call& c) {
+// `(end_date - start_date).days`, for a call taking the two dates in that order.
+py::object days_between(const zv::Call& c) {
     static py::handle days_name = zv::intern("days");
     py::object span = py::reinterpret_steal<py::object>(PyNumber_Subtract(c[1].ptr(), c[0].ptr()));
     if (!span) zv::throw_error();
-    py::object days = span.attr(days_name);
+    return span.attr(days_name);
+}
 
-    std::size_t index;
-    if (PyLong_Check(days.ptr())) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(days.ptr(), &overflow);
-        if (n == -1 && PyErr_Occurred()) zv::throw_error();
-        if (overflow != 0) n = overflow > 0 ? LLONG_MAX : LLONG_MIN;
-        index = tenor_index(n);
-    } else {
-        index = tenor_index(days);
+py::object get_tenor_for(const zv::Call& c) {
+    return *g_labels[tenor_index(days_between(c))];
+}
+
+// (lower, upper, weight): the labels of the tenors around the term, and the
+// fraction of the way from lower to upper at which it lies.  On a tenor, or off
+// either end of the curve, both labels are the same and the weight is 0.
+py::object get_tenor_bracket(const zv::Call& c) {
+    py::object days = days_between(c);
+    std::size_t lower = tenor_index(days);
+    std::size_t upper = lower;
+    double weight = 0.0;
+    if (lower + 1 < kTenorCount) {
+        double length = PyFloat_AsDouble(days.ptr());
+        if (length == -1.0 && PyErr_Occurred()) zv::throw_error();
+        double from = static_cast<double>(kTenors[lower].days);
+        double to = static_cast<double>(kTenors[lower + 1].days);
+        if (length > from) {
+            upper = lower + 1;
+            weight = (length - from) / (to - from);
+        }
     }
-    return *g_labels[index];
+    return py::make_tuple(*g_labels[lower], *g_labels[upper], weight);
 }
 
 }  // namespace
@@ -88,4 +112,5 @@
     m.attr("YIELD_CURVE_DURATION") = durations;
 
     zv::def(m, "get_tenor_for", {zv::arg("start_date"), zv::arg("end_date")}, get_tenor_for);
+    zv::def(m, "get_tenor_bracket", {zv::arg("start_date"), zv::arg("end_date")}, get_tenor_bracket);
 }
